The failure tests promise that an old output file survives a broken conversion, but they say nothing about an output that does not exist yet. The tests that interrupt a conversion with a signal always put an old out.png in place first, so a half-written new file left behind would go unnoticed. Please cover interrupted conversions both with and without an old output. Please also cover a truncated PPM input converted to raw, PNG, TIFF and JPEG outputs, again in both situations. A user must not mistake a leftover for a finished image.

The opening comment states what these tests stand for: the old output file stays and nothing is left over. That covers a user who converts over an existing image. The more ordinary situation is a conversion to a name that is still free, and there the promise has to be different: after a failure the name must still be free. A partial out.png with a plausible name is worse than no file, because the next program in a script may pick it up.

The ConvertSignal fixture shows the gap directly. Its constructor always writes kOld to out.png before it forks the child, and its parameter is only an int, the signal number. So SIGHUP, SIGINT and SIGTERM are each tried once, always with an old file present. No run of this fixture can tell whether a killed conversion leaves a new out.png behind.

Simply leaving out the old file is not enough, because started() depends on it. It waits for names().size() to equal 3, which means "in", "out.png" and the unfinished output. Take SIGINT without an old file: the folder holds "in" alone, and it grows to two names when the tool begins its output. The present comparison with 3 never holds, so started() sleeps through 1000 rounds of 10 milliseconds, about 10 seconds, and returns false. ASSERT_TRUE(started()) then fails although the tool has done nothing wrong.

I therefore make the expected number relative. A small helper, restingNames(), returns the names the folder holds before the output begins: "in" and "out.png" with an old file, or "in" alone without one. started() then waits for one name more than that. With an old file the threshold is still 2 + 1 = 3, so the wait behaves as it does today. Without one it is 1 + 1 = 2, which the unfinished file reaches whatever name the tool gives it.

The same helper serves as the expectation after the signal. For SIGTERM with an old file, the folder must hold exactly "in" and "out.png", the list that is compared today, and out.png must still hold the three bytes of kOld. For SIGTERM without one, the folder must hold only "in". That single comparison catches both a stray temporary file and a partial out.png. I read the bytes back only when there was an old file, since otherwise there is nothing to read.

I considered recording the folder's names in the constructor and comparing against that record. It would be shorter, but if mkfifo or writeFile went wrong, the record would contain the mistake and the later comparison would agree with it. Spelling the names out keeps the check for the old-file case exactly as strict as it is now. A second fixture without the old file was another option, but it would repeat the fork, the exec and the pipe handling for the sake of one writeFile call.

The parameter becomes a std::tuple of the signal and a bool, and testing::Combine with testing::Bool() produces the six combinations. GetParam() can be used in the fixture's constructor, so the old file can be written conditionally before the fork, and the child never starts in a folder that is still being prepared. Two short accessors, signalNumber() and hasOld(), keep std::get out of the test body. The tuple needs its own include.

The name KeepsTheOldFile would be wrong for half of these runs, so the test becomes LeavesTheFolderAsItWas. The names of its instances change as well, because there are now six parameters instead of three. Only a test filter that spells out the old name would notice this, and there is probably none, but that still has to be checked.

A signal is only one way to fail in the middle. The other is an input that stops early, and the output format may matter there, because each writer probably has its own state to abandon. I add a separate test for it rather than stretching the one that ends with the count of 50 runs. That test probably varies the inputs, whereas this one holds the input still and varies the output. The two tables then do not multiply into hundreds of processes.

The input is a 200 by 150 PPM cut to 60 percent of its bytes. The full image has 90000 bytes of pixels, so roughly 54000 bytes remain: the header is intact and the pixels run out well after the start. The six targets are a raw file in CMY, a PNG in RGB, an uncompressed TIFF, a CMYK TIFF, and two JPEG files in CMYK and YCCK. The options are meant to be valid for each format, because otherwise a rejected option could pass for the intended failure. The exit code of 1 and the "zvclr: error: " prefix are the expected signs of an ordinary error.

Each target is tried twice in the same folder, first while its name is free and then with kOld written to it. I take folder.names() immediately before each run and compare it afterwards. For out.png the first run starts without that name, and a partial PNG or a temporary file would show up as an extra entry. In the second run out.png is in the list beforehand, so the names alone could not reveal an overwrite; that is why the bytes are also compared with kOld. Comparing with a fresh list is reasonable here, because the old outputs of earlier targets accumulate in the folder and a spelled-out list would grow with each one.

None of this asks for new behaviour from the tool. The unfinished output already appears as an extra name beside the old file and must vanish after a signal, so the tool probably takes the same path when the target is new. The comments that change are the opening one, the one on the fixture, the one on the polling, the one on the signal test and the one on the instantiation, since none of them would otherwise mention a run without an old file.

@@ -1,4 +1,4 @@
-// Failures in the middle: the old output file stays and nothing is left over.
+// Failures in the middle: an old output file stays, a new one does not appear and nothing is left over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tool_support.h"
 
@@ -63,15 +64,59 @@
     EXPECT_EQ(cut, 50);
 }
 
-// The tool in the middle of an image that comes through a named pipe.
-class ConvertSignal : public testing::TestWithParam<int> {
+// One cut input toward outputs of several formats, first with a free name and then over an old file.
+TEST(ConvertDamage, CutInputNeitherCreatesNorReplacesTheOutput) {
+    struct Case {
+        const char* output;
+        std::vector<std::string> options;
+    };
+    // The options suit each format, so that only the cut makes a run fail.
+    const std::vector<Case> cases = {
+        {"out.raw", {"--to", "cmy", "--method", "builtin"}},
+        {"out.png", {"--to", "rgb"}},
+        {"none.tif", {"--to", "rgb", "--compression", "none"}},
+        {"lzw.tif", {"--to", "cmyk", "--method", "builtin"}},
+        {"c.jpg", {"--to", "cmyk", "--method", "builtin"}},
+        {"y.jpg", {"--to", "ycck"}},
+    };
+    const Folder folder;
+    const Bytes whole = zvtest::ppm(200, 150, zvtest::pattern(200, 150));
+    // 60 percent keeps the header and more than half of the pixels.
+    zvtest::writeFile(folder.path("cut"),
+                      Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 60 / 100)));
+    for (const Case& item : cases) {
+        const std::string output = folder.path(item.output);
+        std::vector<std::string> arguments = {"convert", folder.path("cut"), output};
+        arguments.insert(arguments.end(), item.options.begin(), item.options.end());
+        for (const bool old : {false, true}) {
+            if (old) {
+                zvtest::writeFile(output, kOld);
+            }
+            const std::vector<std::string> before = folder.names();
+            const Outcome outcome = zvtest::runTool(arguments);
+            EXPECT_EQ(outcome.code, 1) << item.output << " " << old << " " << outcome.err;
+            EXPECT_EQ(outcome.err.rfind("zvclr: error: ", 0), 0U) << outcome.err;
+            // Neither a partial output nor a temporary file may join the names.
+            EXPECT_EQ(folder.names(), before) << item.output << " " << old;
+            if (old) {
+                EXPECT_EQ(zvtest::readFile(output), kOld) << item.output;
+            }
+        }
+    }
+}
+
+// The tool in the middle of an image that comes through a named pipe. The parameter is the signal
+// and whether an old output exists.
+class ConvertSignal : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     // open on the named pipe blocks until the child opens it for reading; the head then declares a
     // 9 by 9999 image but only one pixel follows, and the pipe stays open, so the tool is left
     // waiting in the middle of its input.
     ConvertSignal() {
         EXPECT_EQ(::mkfifo(folder_.path("in").c_str(), 0600), 0);
-        zvtest::writeFile(folder_.path("out.png"), kOld);
+        if (hasOld()) {
+            zvtest::writeFile(folder_.path("out.png"), kOld);
+        }
         // exec replaces the child; _exit with 127 is reached only when exec fails.
         child_ = ::fork();
         if (child_ == 0) {
@@ -85,12 +130,23 @@
         EXPECT_EQ(::write(pipe_, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     }
 
+    int signalNumber() const { return std::get<0>(GetParam()); }
+    bool hasOld() const { return std::get<1>(GetParam()); }
+
+    // The names before the tool starts its output, and again after the signal.
+    std::vector<std::string> restingNames() const {
+        if (hasOld()) {
+            return {"in", "out.png"};
+        }
+        return {"in"};
+    }
+
     // Waits until the tool has started its output.
     bool started() const {
         for (int i = 0; i < 1000; ++i) {
-            // A third name beside "in" and "out.png" is the tool's unfinished output; polling
+            // One name more than the resting ones is the tool's unfinished output; polling
             // every 10 ms gives up after about 10 seconds.
-            if (folder_.names().size() == 3) {
+            if (folder_.names().size() == restingNames().size() + 1) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,15 +167,18 @@
 };
 
 // The signal reaches the tool while it waits on the pipe with its output begun; it must die by
-// that same signal, its unfinished file must be gone and out.png must keep its old bytes.
-TEST_P(ConvertSignal, KeepsTheOldFile) {
+// that same signal and its unfinished file must be gone. An old out.png must keep its bytes, and
+// without an old one no out.png may appear.
+TEST_P(ConvertSignal, LeavesTheFolderAsItWas) {
     ASSERT_TRUE(started());
-    ASSERT_EQ(::kill(child_, GetParam()), 0);
+    ASSERT_EQ(::kill(child_, signalNumber()), 0);
     const int status = finish();
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in", "out.png"}));
-    EXPECT_EQ(zvtest::readFile(folder_.path("out.png")), kOld);
+    EXPECT_EQ(WTERMSIG(status), signalNumber());
+    EXPECT_EQ(folder_.names(), restingNames());
+    if (hasOld()) {
+        EXPECT_EQ(zvtest::readFile(folder_.path("out.png")), kOld);
+    }
 }
 
 // Of the image and of its backup.
@@ -152,7 +211,9 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png"}));
 }
 
-// The signal test runs once for each of SIGHUP, SIGINT and SIGTERM.
-INSTANTIATE_TEST_SUITE_P(Signals, ConvertSignal, testing::Values(SIGHUP, SIGINT, SIGTERM));
+// The signal test runs twice for each of SIGHUP, SIGINT and SIGTERM: without an old output and
+// with one.
+INSTANTIATE_TEST_SUITE_P(Signals, ConvertSignal,
+                         testing::Combine(testing::Values(SIGHUP, SIGINT, SIGTERM), testing::Bool()));
 
 }  // namespace
